The places of the tools on the tool plate are written as bare number pairs, repeated between the plate in and the plate out; the hammer's pair appears three times. Moving a tool a few units means finding every copy, and a missed one sends the tool back to a different spot from the one it came in at. The plate's own place and each plate tool's slot should be stated once in this file and used for both directions. The repeated put-back sequence of the plate tools should also be written once. Animations, timings and end positions must stay exactly as they are.

toolIN and toolOUT are two halves of one layout. toolIN slides a tool to its place on the plate, and toolOUT takes it back to that place and then off screen. The two functions agree on a place only because the same two numbers have been typed into both of them. Nothing in the code ties the copies together.

The hammer shows this best. toolIN(10) slides it to D(187, 67). toolOUT(9) moves it to D(187, 67) again and finally slides it to L(187, 67). These are three copies of one fact, in two switches whose case numbers do not match: 10 on the way in and 9 on the way out. Someone adjusting the art cannot search by step number and has to search for the numbers themselves.

The failure is easy to construct. Suppose the hammer should lie 10 units further right, and only the toolIN entry becomes D(197, 67). The hammer then arrives at 197, but toolOUT(9) still returns it to 187 before it leaves, so it settles beside its slot. It compiles, and both animations look reasonable on their own. The plate has the same weakness, with D(143, 63) in toolIN and L(143, 63) in plateAway.

I want one definition per slot that yields both window points. PlateSlot holds the design pair, with on() returning D(x, y) and off() returning L(x, y). The constants below it cover the plate and every tool that toolIN brings in together with the plate. Four of those, the fixing plate, the new spring, the new swash plate and the new bulb, only need on() here. I still name them, because a layout list that omits some of the tools on the plate would mislead the next reader.

Storing finished window points in the constants would be simpler to use, but it would be wrong. D goes through design::at, which converts with the window size, so a namespace-level Vec2 computed from D would be evaluated during static initialisation, probably before there is a window. Keeping the raw design pair constexpr and converting inside on() and off() leaves the conversion at the moment of the call, exactly where it happens today.

I also considered a plain constexpr Vec2 per slot. A Vec2 in this code normally means a window point, so slide(kHammerSlot) would compile and quietly skip the conversion. With a separate type that mistake does not compile, because slide and moveTo take a Vec2. The small struct is worth that protection.

The other repetition is the way back. The screwdriver, hammer, welding tool, caulking gun, brush and water bottle all move to their slot in half a second, go through some scaling, turning or waiting, and then slide off to the left. Only the middle part differs. A local stow lambda next to later can take the node, the slot and that middle part, build the full list, and pass it to away. Since it goes through away, it still cancels a fly-back under way and still replaces any move with kMoveTag.

The resulting sequences have to be the same step for step. For toolOUT(9) the present list is moveTo(0.5f, D(187, 67)), scaleTo(0, 0.3f), rotateTo(0, 120), delay(0.2f), slide(L(187, 67)). With stow, the first and last steps come from kHammerSlot and the middle three are passed in the same order. In a window of 1024 by 768, where the design factors are 1, the hammer passes (187, 67) and ends at (-813, 67) under both forms.

The caulking gun is a second check, because cases 12 and 13 of toolIN share an entry. Both slide it to D(176, 64) today, and both will use kCaulkingSlot.on(). toolOUT(11) then moves it to that same point, scales it to 0.4 in a tenth of a second, waits 0.2 seconds and slides it to 1000 window points left of the slot. The 1000 is unscaled because L subtracts it after the conversion, and off() keeps that by calling L.

Two plate tools do not fit stow, and I leave their shape alone. The pick driver scales down while its delayed slide runs, through a spawn, so its last step is not a plain slide. The spray returns with the eased slide instead of moveTo. Forcing either into the helper would need extra parameters or change how it looks, so both keep their explicit lists and only take their points from the slot.

The sprites held in the hand are another near miss. keyUse goes to D(172, 75) while keyThumb lies at (201, 80), and tissueUse goes to D(239, 105) while tissueBox lies at (182, 104). These are the return points of different sprites, so they are not mistyped copies of the slots. They stay as literal points, since folding them into the thumbnail's slot would visibly shift the key and the tissue as they land.

The wrench case also sends the plate away relative to where it currently is, with toolPlate->getPosition() - Vec2(1000, 0). When the plate is at rest on its slot, that equals kPlateSlot.off(). When a plate in is still moving, it does not, so replacing it would alter an end position. I keep that expression, and only wrenchThumb's exit point in that case comes from its slot.

The fixing plate and the new spring both lie at (176, 66). I give each its own constant, because the equal numbers look like a coincidence of the art rather than a rule, and a shared name would make moving one move the other. Elsewhere, the release code probably sends tools home to points of its own, so whoever moves a slot later still has to check that code.

For a test, the useful check is that in and out agree. For each plate tool that toolOUT sends away it should run toolIN until the slide ends and compare the tool's position with the design point, then run the matching toolOUT and expect the tool 1000 window points further left. The hammer, the pick driver and the spray make good cases, since they cover stow, the spawn and the eased return. Pinning the final scales too, such as 0.3 for the hammer, would show that the middle steps still run. The existing calls to toolIN and toolOUT need no adjustment, because their signatures and case numbers remain.

@@ -15,6 +15,32 @@
 
 Action* slide(Vec2 to) { return easeBackInOut(moveTo(0.5f, to)); }
 
+// A place on the tool plate, in design units. The window points are worked out at each call, from
+// the window size of that moment.
+struct PlateSlot {
+    float x, y;
+    Vec2 on() const { return D(x, y); }   // lying on the plate
+    Vec2 off() const { return L(x, y); }  // waiting off screen, to the left
+};
+
+// The plate itself, then every tool that comes in with it.
+constexpr PlateSlot kPlateSlot{143, 63};
+constexpr PlateSlot kKeySlot{201, 80};
+constexpr PlateSlot kWrenchSlot{181, 70};
+constexpr PlateSlot kPickSlot{114, 43};
+constexpr PlateSlot kTissueSlot{182, 104};
+constexpr PlateSlot kScrewdriverSlot{104, 51};
+constexpr PlateSlot kFixingPlateSlot{176, 66};
+constexpr PlateSlot kSpringSlot{176, 66};
+constexpr PlateSlot kHammerSlot{187, 67};
+constexpr PlateSlot kWeldingSlot{238, 98};
+constexpr PlateSlot kCaulkingSlot{176, 64};
+constexpr PlateSlot kSwashPlateSlot{182, 58};
+constexpr PlateSlot kBrushSlot{173, 66};
+constexpr PlateSlot kWaterSlot{174, 120};
+constexpr PlateSlot kSpraySlot{178, 108};
+constexpr PlateSlot kBulbSlot{183, 67};
+
 }  // namespace
 
 void Auto::toolIN(int n) {
@@ -23,35 +49,35 @@
     struct Entry { std::vector<std::pair<Sprite*, Vec2>> sprites; bool withPlate; };
     Entry e;
     switch (n) {
-        case 1: e = {{{keyThumb, D(201, 80)}}, true}; break;
-        case 2: e = {{{wrenchThumb, D(181, 70)}}, true}; break;
-        case 3: e = {{{pickDriver, D(114, 43)}}, true}; break;
-        case 4: e = {{{tissueBox, D(182, 104)}}, true}; break;
+        case 1: e = {{{keyThumb, kKeySlot.on()}}, true}; break;
+        case 2: e = {{{wrenchThumb, kWrenchSlot.on()}}, true}; break;
+        case 3: e = {{{pickDriver, kPickSlot.on()}}, true}; break;
+        case 4: e = {{{tissueBox, kTissueSlot.on()}}, true}; break;
         case 5: e = {{{rubBarFrame, D(34, 385)}}, false}; break;
-        case 6: e = {{{screwdriver, D(104, 51)}}, true}; break;
-        case 7: e = {{{fixingPlate, D(176, 66)}}, true}; break;
+        case 6: e = {{{screwdriver, kScrewdriverSlot.on()}}, true}; break;
+        case 7: e = {{{fixingPlate, kFixingPlateSlot.on()}}, true}; break;
         case 8: e = {{{dustbin, D(117, 80)}, {dustbinFront, D(118, 85)}}, false}; break;
-        case 9: e = {{{newSpring, D(176, 66)}}, true}; break;
-        case 10: e = {{{hammer, D(187, 67)}}, true}; break;
-        case 11: e = {{{weldingTool, D(238, 98)}}, true}; break;
+        case 9: e = {{{newSpring, kSpringSlot.on()}}, true}; break;
+        case 10: e = {{{hammer, kHammerSlot.on()}}, true}; break;
+        case 11: e = {{{weldingTool, kWeldingSlot.on()}}, true}; break;
         case 12:
-        case 13: e = {{{caulkingGun, D(176, 64)}}, true}; break;
-        case 14: e = {{{newSwashPlate, D(182, 58)}}, true}; break;
-        case 15: e = {{{brushUse, D(173, 66)}}, true}; break;
-        case 16: e = {{{waterBottle, D(174, 120)}}, true}; break;
+        case 13: e = {{{caulkingGun, kCaulkingSlot.on()}}, true}; break;
+        case 14: e = {{{newSwashPlate, kSwashPlateSlot.on()}}, true}; break;
+        case 15: e = {{{brushUse, kBrushSlot.on()}}, true}; break;
+        case 16: e = {{{waterBottle, kWaterSlot.on()}}, true}; break;
         case 17: e = {{{pressurePipe, D(236, 544)}, {pressureWheel, D(247, 654)}}, false}; break;
         case 18: e = {{{waterRemovePipe, D(516, 531)}}, false}; break;
         case 19: e = {{{boroscope, D(525, 456)}}, false}; break;
-        case 20: e = {{{spray, D(178, 108)}}, true}; break;
+        case 20: e = {{{spray, kSpraySlot.on()}}, true}; break;
         case 21: e = {{{detectorPlugOut, D(720, 358)}, {flawDetector, D(703, 504)}}, false}; break;
         case 22: e = {{{paintGun, D(712, 542)}}, false}; break;
         case 23: e = {{{gasFillBottle, D(693, 259)}, {gasFillPipe, D(506, 520)}}, false}; break;
-        case 24: e = {{{newBulb, D(183, 67)}}, true}; break;
+        case 24: e = {{{newBulb, kBulbSlot.on()}}, true}; break;
     }
     if (e.withPlate) {
         // Replaces a plate out still under way, with its final hide.
         if (n != 1) toolPlate->setVisible(true);
-        kit::moveReplacing(toolPlate, kit::kPlateTag, slide(D(143, 63)));
+        kit::moveReplacing(toolPlate, kit::kPlateTag, slide(kPlateSlot.on()));
     }
     // A slide asked again (the rub bar at a second pick) replaces the last one.
     for (auto& [s, to] : e.sprites) kit::moveReplacing(s, kit::kMoveTag, slide(to));
@@ -67,14 +93,21 @@
         kit::moveReplacing(n, kit::kMoveTag, sequence(steps));
     };
     auto plateAway = [this](float wait) {
-        kit::moveReplacing(toolPlate, kit::kPlateTag, sequence({delay(wait), slide(L(143, 63)), hide()}));
+        kit::moveReplacing(toolPlate, kit::kPlateTag, sequence({delay(wait), slide(kPlateSlot.off()), hide()}));
     };
     auto later = [away](Node* n, float wait, Vec2 to) { away(n, {delay(wait), slide(to)}); };
+    // A tool from the hand: back to its slot, through the steps given there, then off screen.
+    auto stow = [away](Node* n, PlateSlot slot, std::vector<Action*> inSlot) {
+        std::vector<Action*> steps{moveTo(0.5f, slot.on())};
+        steps.insert(steps.end(), inSlot.begin(), inSlot.end());
+        steps.push_back(slide(slot.off()));
+        away(n, steps);
+    };
     switch (m) {
         case 1:
             away(keyUse, {moveTo(0.5f, D(172, 75)), hide(), call([this] { keyThumb->setVisible(true); })});
             plateAway(0.6f);
-            later(keyThumb, 0.6f, L(201, 80));
+            later(keyThumb, 0.6f, kKeySlot.off());
             break;
         case 2:
             // The last screw's own return is flying the wrench home: a second move would add to it.
@@ -82,21 +115,21 @@
             for (int k = 1; k <= 4; ++k) later(trayScrews[k], 0.6f, trayScrews[k]->getPosition() - Vec2(1000, 0));
             kit::moveReplacing(toolPlate, kit::kPlateTag,
                                sequence({delay(0.6f), slide(toolPlate->getPosition() - Vec2(1000, 0)), hide()}));
-            later(wrenchThumb, 0.6f, L(181, 70));
+            later(wrenchThumb, 0.6f, kWrenchSlot.off());
             break;
         case 3:
-            away(pickDriver, {moveTo(0.5f, D(114, 43)), spawn({scaleTo(0.2f, 0.5f), sequence({delay(0.1f), slide(L(114, 43))})})});
+            away(pickDriver, {moveTo(0.5f, kPickSlot.on()),
+                              spawn({scaleTo(0.2f, 0.5f), sequence({delay(0.1f), slide(kPickSlot.off())})})});
             plateAway(0.6f);
             break;
         case 4:
             away(tissueUse, {moveTo(0.5f, D(239, 105)), hide()});
             plateAway(0.6f);
-            later(tissueBox, 0.6f, L(182, 104));
+            later(tissueBox, 0.6f, kTissueSlot.off());
             break;
         case 5: away(rubBarFrame, {slide(L(34, 385))}); break;
         case 6:
-            away(screwdriver,
-                 {moveTo(0.5f, D(104, 51)), scaleTo(0.2f, 0.5f), rotateTo(0, 120), delay(0.1f), slide(L(104, 51))});
+            stow(screwdriver, kScrewdriverSlot, {scaleTo(0.2f, 0.5f), rotateTo(0, 120), delay(0.1f)});
             plateAway(0.8f);
             break;
         case 7:
@@ -105,26 +138,26 @@
             break;
         case 8: plateAway(0.7f); break;
         case 9:
-            away(hammer, {moveTo(0.5f, D(187, 67)), scaleTo(0, 0.3f), rotateTo(0, 120), delay(0.2f), slide(L(187, 67))});
+            stow(hammer, kHammerSlot, {scaleTo(0, 0.3f), rotateTo(0, 120), delay(0.2f)});
             plateAway(0.7f);
             break;
         case 10:
-            away(weldingTool, {moveTo(0.5f, D(238, 98)), delay(0.2f), slide(L(238, 98))});
+            stow(weldingTool, kWeldingSlot, {delay(0.2f)});
             weldingTool->setScale(0.5f);
             weldingTool->setFlippedX(true);
             weldingTool->setAnchorPoint(Vec2(1, 1));
             plateAway(0.7f);
             break;
         case 11:
-            away(caulkingGun, {moveTo(0.5f, D(176, 64)), scaleTo(0.1f, 0.4f), delay(0.2f), slide(L(176, 64))});
+            stow(caulkingGun, kCaulkingSlot, {scaleTo(0.1f, 0.4f), delay(0.2f)});
             plateAway(0.8f);
             break;
         case 12:
-            away(brushUse, {moveTo(0.5f, D(173, 66)), scaleTo(0.1f, 0.5f), delay(0.2f), slide(L(173, 66))});
+            stow(brushUse, kBrushSlot, {scaleTo(0.1f, 0.5f), delay(0.2f)});
             plateAway(0.8f);
             break;
         case 13:
-            away(waterBottle, {moveTo(0.5f, D(174, 120)), scaleTo(0, 0.5f), rotateTo(0, 80), delay(0.3f), slide(L(174, 120))});
+            stow(waterBottle, kWaterSlot, {scaleTo(0, 0.5f), rotateTo(0, 80), delay(0.3f)});
             plateAway(0.8f);
             break;
         case 14:
@@ -137,7 +170,8 @@
             away(goodLabel, {slide(goodLabel->getPosition() + Vec2(1000, 0))});
             break;
         case 17:
-            away(spray, {slide(D(178, 108)), scaleTo(0, 0.5f), flipX(true), rotateTo(0, 17), delay(0.5f), slide(L(178, 108))});
+            away(spray, {slide(kSpraySlot.on()), scaleTo(0, 0.5f), flipX(true), rotateTo(0, 17), delay(0.5f),
+                         slide(kSpraySlot.off())});
             plateAway(1.0f);
             break;
         case 18: away(paintGun, {slide(Down(712, 542))}); break;
